The stall bench prints how many play passes took over twice the median, but not which ones. Stalls bunched right after the intro look the same as stalls spread over play. List each slow play pass with its number and time, below the existing summary.

The summary loop in main walks `play`, adds one to the integer `stalls` for each value above `2.0 * steady`, and keeps the maximum in `worst`. The position of each slow value is lost, because the range-based loop only sees the milliseconds. That position matters for this bench: slow passes at the start probably point to work done for the first time, such as building shader variants, while slow passes scattered through play suggest a recurring cause.

I collect the indices of the slow passes in place of the bare count. The count is then `stalls.size()`, so the summary keeps its wording and its numbers, and the list cannot disagree with it because both come from the same comparison. Printing every value of `play` would also show the positions, but it would bury the few that matter. A helper beside `Median` does the printing, so main only gathers and reports.

Take six passes of 10, 40, 10, 10, 10 and 30 ms, with a median of 10. Today the line reads median 10.0, slowest 40.0, 2 of 6 over twice the median, and it would read the same if the two slow values came in any other order. With the list, the same line is followed by a row giving pass 2 at 40.0 and pass 6 at 30.0. Numbers count from 1, so they need an offset from the vector index.

The comparison stays strict, so a pass at exactly twice the median is neither counted nor listed. With no slow passes the helper prints nothing and the output is what it is today. Rows hold four passes, and the newline has to come both after a full row and after the last entry, so that the depth-read figures that follow start on their own line. A check should cover exactly four and five slow passes: four give one row with no blank line after it, and five give a second row with one entry. The count changes from `int` to `std::size_t`, so its format specifier becomes `%zu`.

@@ -45,6 +45,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Lists the passes of `times` at the indices `slow`, numbered from 1, with
+// their milliseconds; nothing when there are none.
+void PrintPasses(const std::vector<double>& times, const std::vector<std::size_t>& slow)
+{
+    constexpr std::size_t perRow = 4;
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        const bool rowEnds = (i + 1) % perRow == 0 || i + 1 == slow.size();
+        std::printf("    pass %3zu %6.1f%s", slow[i] + 1, times[slow[i]], rowEnds ? "\n" : "");
+    }
 }
 
 // Passes with one depth read each at a pointer that sweeps the window, as
@@ -133,14 +144,17 @@
     }
     std::printf("\n  intro passes: median %.1f, slowest %.1f\n", Median(introTimes),
                 *std::max_element(introTimes.begin(), introTimes.end()));
-    int stalls = 0;
+    std::vector<std::size_t> stalls;
     double worst = 0.0;
-    for (double ms : play) {
-        stalls += ms > 2.0 * steady ? 1 : 0;
-        worst = std::max(worst, ms);
+    for (std::size_t i = 0; i < play.size(); ++i) {
+        if (play[i] > 2.0 * steady) {
+            stalls.push_back(i);
+        }
+        worst = std::max(worst, play[i]);
     }
-    std::printf("  play passes: median %.1f, slowest %.1f, %d of %zu over twice the median\n", steady, worst, stalls,
-                play.size());
+    std::printf("  play passes: median %.1f, slowest %.1f, %zu of %zu over twice the median\n", steady, worst,
+                stalls.size(), play.size());
+    PrintPasses(play, stalls);
 
     // Alternated, the fastest block of each: other work on the machine
     // slows both alike.
